A view hook's handler may release or rebind the view's hooks while it is still running, as a tool does when another takes the view over. Today that destroys the handler's captured state in the middle of its call. Handlers bound through BindViewHooks must stay intact until they return.

BindViewHooks moves each handler straight into the view: three mouse events and the repaint callback go into their hooks as they are, and ToolChanged goes inside a TOwnedToolChange. The hook is then the sole owner of the handler's closure. ReleaseViewHooks clears the five hooks, and a tool calls it on the view it holds, probably from its tool-change handler. Assigning to a std::function destroys its target at once, even when that target is the code currently running. Whether the view calls a copy of OnToolChange still has to be checked, but the binding should not depend on that.

Take a ToolChanged lambda that captures a string "crop", calls ReleaseViewHooks and then reads the string. At present, if the hook is called in place, the release destroys the string and the later read is undefined behaviour. With the handler held by a shared_ptr and a second reference taken on the stack for each call, the release only drops the hook's reference. The string still reads "crop", and the closure is destroyed when the call ends. A MouseUp handler that binds new handlers to the same view gets the same protection.

Postponing destruction inside ReleaseViewHooks would not be enough, because that function returns before the handler does. Copying the handler for each call would keep the captures alive, but a mutable lambda would then change its state in a copy that is thrown away, and each mouse move would copy the whole closure. Sharing keeps one closure and costs one reference count per call.

An empty handler has to remain an empty hook, since an empty OnOverlayPaint means that no tool holds the view, so it is passed through without wrapping. The owner tag stays on the outside in TOwnedToolChange, so HoldsViewHooks can still find it through target. A test should bind a handler that releases the hooks and then reads a captured value, and check both the value and that HoldsViewHooks is false afterwards. It should also do this for a mouse hook and confirm that an empty handler leaves its hook empty.

@@ -6,6 +6,7 @@
  */
 #include "tools/ViewTool.h"
 
+#include <memory>
 #include <utility>
 
 #include "views/View2D.h"
@@ -28,19 +29,33 @@
     }
 };
 
+//! The handler in a form that may clear or rebind its own hook: each call holds the handler until
+//! it returns. An empty handler stays empty.
+template <class TEvent>
+TEvent KeptWhileRunning(TEvent handler)
+{
+    if (!handler)
+        return nullptr;
+    return [kept = std::make_shared<TEvent>(std::move(handler))](auto&&... args) {
+        // The hook, and `kept` with it, may be gone before the handler returns.
+        const auto running = kept;
+        (*running)(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 void BindViewHooks(TView2DForm* view, const void* owner, TViewToolHandlers handlers)
 {
     if (!view)
         return;
-    view->Image->OnMouseDown = std::move(handlers.MouseDown);
-    view->Image->OnMouseMove = std::move(handlers.MouseMove);
-    view->Image->OnMouseUp = std::move(handlers.MouseUp);
-    view->OnOverlayPaint = std::move(handlers.Repainted);
+    view->Image->OnMouseDown = KeptWhileRunning(std::move(handlers.MouseDown));
+    view->Image->OnMouseMove = KeptWhileRunning(std::move(handlers.MouseMove));
+    view->Image->OnMouseUp = KeptWhileRunning(std::move(handlers.MouseUp));
+    view->OnOverlayPaint = KeptWhileRunning(std::move(handlers.Repainted));
     // Wrapping the handler tags the hook with its owner, which HoldsViewHooks reads back through
     // std::function::target.
-    view->OnToolChange = TOwnedToolChange{owner, std::move(handlers.ToolChanged)};
+    view->OnToolChange = TOwnedToolChange{owner, KeptWhileRunning(std::move(handlers.ToolChanged))};
 }
 
 bool HoldsViewHooks(const TView2DForm* view, const void* owner)
